When the PNG fuzz target finds a picture that came out wrong, it aborts without a word, so the run's output does not say what was off. Before it aborts, each failed check should report the sizes or counts that broke it, so that a finding can be triaged from the log.

The fuzz target checks what the loader hands back in three places, and each one calls std::abort() directly. One condition after the whole decode covers three different faults: a width that is not positive, a height that is not positive, and a pixel count that differs from width times height. The abort does not tell these apart, and the values are gone unless somebody replays the input under a debugger. The two checks after LoadResampled are equally silent about how many pictures came back and how many pixels one of them holds.

I keep every condition exactly as it is and only add a line on stderr before the abort. The whole-picture check and the per-target check both concern a width, a height and a pixel count, so they share one small helper, which takes the name of the loading function as a prefix. The mismatch between out.size() and targets.size() has no picture to describe, so it prints its own line with the two counts. Splitting the first condition into three separate checks would also tell the faults apart, but the printed numbers already do that with less code. The process must still end in std::abort(), because that is how the fuzzer recognises a finding, so I mark the helper [[noreturn]].

Suppose a decode yields width 4, height 3 and 10 pixels. Today the run simply aborts; with the message it first prints "LoadImageFile: a 4 x 3 picture came with 10 pixels". If the 7 by 5 target came back with 30 pixels, the line would read "LoadResampled: a 7 x 5 picture came with 30 pixels". The two targets differ in size, so the dimensions also identify the target and no index is needed.

The messages go to stderr because it is not fully buffered, whereas std::abort() need not flush text still waiting in stdout. Inputs that pass the checks print nothing and behave as before. The only other need is the cstdio header. No existing expectation changes, and the messages appear only if the loader breaks its contract, so a corpus replay should stay as quiet as it is now.

@@ -6,10 +6,18 @@
 #include "fuzz/FuzzData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/// Ends the run on a picture whose size and pixels do not fit, saying who made it and both.
+[[noreturn]] void FailPicture(const char* maker, int width, int height, std::size_t pixels) {
+    std::fprintf(stderr, "%s: a %d x %d picture came with %zu pixels\n", maker, width, height,
+                 pixels);
+    std::abort();
+}
 
 /// PNGs only: other formats go to SDL_image, which is not ours to fuzz.
 bool IsPng(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +47,7 @@
     if (!td::sdl::LoadImageFile(file, image)) {
         if (image.width <= 0 || image.height <= 0 ||
             image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
-            std::abort();
+            FailPicture("LoadImageFile", image.width, image.height, image.pixels.size());
         td::sdl::Resample(image, std::max(1, image.width / 3), std::max(1, image.height / 2));
         td::sdl::ResampleOptions mirrored;
         mirrored.mirrorX = true;
@@ -57,10 +65,15 @@
     std::vector<td::sdl::RgbaImage> out;
     std::optional<std::uint32_t> oneColour;
     if (!td::sdl::LoadResampled(file, targets, out, oneColour) && !oneColour) {
-        if (out.size() != targets.size()) std::abort();
+        if (out.size() != targets.size()) {
+            std::fprintf(stderr, "LoadResampled: made %zu pictures for %zu targets\n", out.size(),
+                         targets.size());
+            std::abort();
+        }
         for (std::size_t i = 0; i < out.size(); ++i)
             if (out[i].pixels.size() != std::size_t(targets[i].width * targets[i].height))
-                std::abort();
+                FailPicture("LoadResampled", targets[i].width, targets[i].height,
+                            out[i].pixels.size());
     }
     return 0;
 }
